The pool tests say too little about a copy that goes in and out of the pool repeatedly. Please cover which free copy goes out first, which notifications a copy gets in each round, what a reused copy keeps when its template changes, and how a copy's active flag and name decide whether it is found. Also cover pooling after a scene load, delayed hand-backs at half speed, side by side and across a reuse, and templates that share a name or are destroyed. Reuse is the point of the pool, so regressions there should fail a test. Existing checks stay.

The pool exists so that a copy can be handed out, handed back and handed out again many times. The present checks around reuse mostly stop early. The same-name test ends once `shared` has proved to be `made` with value 7, and the scene load test ends once a new copy differs from `survivor`. Neither goes on to ask whether the pool keeps working after that point, so a fault that only shows in a later round could go unnoticed.

The first gap is the choice among several free copies. `PoolManager.h` promises the first free one with the template's key, and it describes the list as being in the order made. To tell this rule from "first one back, first one out", a test has to hand copies back in a different order from the one they were made in. With three copies, handing back `third` and then `first` does that: the documented walk gives `first` and then `third`, while a stack of returned copies would give `first` first only because it came back last.

That last coincidence means the first answer alone proves little, so I also compare the whole list afterwards. A fourth request finds no free copy and must append a new one. The expected list is therefore `first`, `second`, `third`, `fourth`. An implementation that moved a reused copy to the end, or kept free copies in a separate container, would break that order. I read the list through a small `Listed` helper that turns the handles into plain pointers, which `ElementsAre` compares directly.

The order of the hand-backs deserves a second look, because a stack would also give `first` and then `third` here. A queue of returned copies would give `third` first, so this order rules out a queue. To rule out a stack as well, the same test hands `first` and then `third` back and expects `first` again. After both halves, only a choice by age in the list fits.

The second gap is what the copy's components experience. The fixture registers only `Tag`, and `Tag` counts creations but not activations. Game components reset themselves on activation, so the number of activations per round matters to them. I need a component that counts creation, activation, start and deactivation, and the registry must know it, because the copier leaves out unregistered types. I define `Witness` beside the fixture rather than extending `Tag`, since `Tag` is shared test support and this need is local.

The expected counts follow from the engine's contract for components: creation and start happen once, while activation and deactivation happen on each change. In round 2 the witness therefore shows 1 creation, 2 activations, 1 start and 1 deactivation before the hand-back, and 2 deactivations after it. I check the deactivation count directly after `Remove`, because `SetActive` runs its notifications before it returns. A second `Remove` on the already free copy must leave the count at 2.

One frame has to run in each round, otherwise the start check would say nothing: the engine delivers starts at the beginning of a frame. A `RunFrames` helper with a fixed step of 0.25 s covers this and also serves the delay tests, whose numbers are built on that step. The template's own witness must stay at 0 creations, because the template sits under an inactive holder.

The third gap is the contents of a reused copy. If the template's value changes from 7 to 8 while a copy is free, the next request gets that copy with 7, and the request after it gets a new copy with 8. I also switch off a child of the first copy. Activating the copy sets only its own flag, so the child stays off in the reused copy, while the new copy's child is on as in the template. This pins that reuse is reactivation and not a fresh copy of the fields.

The fourth gap is how a free copy is recognised. The pool keeps a list of handles and no separate record of keys or of use, so the copy's own active flag and its current name have to decide. A copy that game code deactivates without calling `Remove` is therefore free. A renamed copy is passed over even when it is inactive, and it is found again once it has its key back. I use `KeyOf` for that restored name, so the test does not repeat the key format.

For templates with the same name, the copy already travels from `bullet` to `other`. The missing half is the way back, so I hand it back once more and ask with `bullet`. The answer has to be `made` again, because the key is the same in both directions. The list then holds two entries, the shared copy and the one made for `coin`, which shows that the sharing adds no entries.

In the scene load test I give the new copy a name, `fresh`, instead of discarding it. It can then be handed back and requested again, and the list must hold just that one entry. A second `LoadScene(0)` must empty the list again. This matters because the forgetting depends on a subscription to `sceneLoaded`, and an implementation that dropped the handler after its first run would still satisfy the present lines. I do not touch `fresh` after the second load, since it is a root object that is not kept and goes with the scene.

The delay table has rows for time scale 1 and time scale 0, but none between them. At those two values, a wait that only asked whether time was running could pass while measuring real time. With a delay of 1 and a scale of 0.5, each 0.25 s frame adds 0.125 s. Eight frames give exactly 1 s, which is not past the delay, and the ninth gives 1.125 s, so the row expects 9. These steps are exact in binary floating point, so the boundary does not depend on rounding.

Two further delay cases need tests of their own. Two copies with delays of 1 and 0.3 must end separately: `quick` after the second frame, at 0.5 s, and `slow` only once its scaled time reaches 1.25 s, even with four frames of stopped time in the middle. The other case is a wait left over from an earlier round. If a copy is handed back early and the wait has ended, the next user must keep it past the old deadline. I check that no entry is left before reusing the copy, because reuse before the scheduler has run a frame is a different situation, which I do not want to pin here.

Finally, the error test already covers an empty template handle, but not a template destroyed after its copies were made. A free copy under the same key may tempt an implementation to answer with it. The handle no longer leads to a name, and the documented result is `std::invalid_argument`, so I expect the exception and a `spare` that stays inactive. A new template called "Coin" then receives `spare`, which shows that the free copy outlives its template. All of this goes through public calls and leaves the existing expectations in place.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,13 +28,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test gets a new fixture with an empty pool, a registry that knows Tag, an installed copier
-// and one template, `bullet`, whose value is 7.
+// Counts the notifications that a copy gets while it goes in and out of the pool.
+class Witness : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "Witness";
+    int created = 0;
+    int activated = 0;
+    int started = 0;
+    int deactivated = 0;
+
+protected:
+    void OnCreated() override { ++created; }
+    void OnActivated() override { ++activated; }
+    void OnStart() override { ++started; }
+    void OnDeactivated() override { ++deactivated; }
+};
+
+// Each test gets a new fixture with an empty pool, a registry that knows Tag and Witness, an
+// installed copier and one template, `bullet`, whose value is 7.
 class PoolManagerTest : public ::testing::Test {
 protected:
     PoolManagerTest() {
         engine.log().StartCapture();
         Tag::Register(registry);
+        registry.Add<Witness>();
         ObjectCopier::Install(engine, registry);
         // Templates sit under an inactive holder, so they never run themselves.
         holder = &engine.CreateObject("Templates");
@@ -54,6 +72,18 @@
     // themselves.
     Tag* Create(const engine::Handle<engine::SceneObject>& of, engine::Vec3 at = {}, engine::SceneObject* parent = nullptr) {
         return PoolManager::Create<Tag>(of, at, {0, 0, 90}, parent);
+    }
+
+    // Returns the listed copies in list order, with null for one that has been destroyed.
+    std::vector<engine::SceneObject*> Listed() {
+        std::vector<engine::SceneObject*> out;
+        for (const auto& copy : PoolManager::GameObjects(engine)) out.push_back(copy.Get());
+        return out;
+    }
+
+    // Every frame is 0.25 s of real time, which sums without rounding.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(0.25);
     }
 
     // Returns the text of every captured line, whatever its kind, so an empty result means that
@@ -131,6 +161,83 @@
     EXPECT_NE(Create(bullet), again);
 }
 
+TEST_F(PoolManagerTest, FreeCopiesGoOutInTheOrderMadeWhateverTheOrderTheyCameBack) {
+    engine::SceneObject& first = Create(bullet)->object();
+    engine::SceneObject& second = Create(bullet)->object();
+    engine::SceneObject& third = Create(bullet)->object();
+    PoolManager::Remove(third.handle());
+    PoolManager::Remove(first.handle());
+    EXPECT_EQ(&Create(bullet)->object(), &first);
+    EXPECT_EQ(&Create(bullet)->object(), &third);
+
+    // The other way round the answer is the same: the oldest free copy goes first.
+    PoolManager::Remove(first.handle());
+    PoolManager::Remove(third.handle());
+    EXPECT_EQ(&Create(bullet)->object(), &first);
+    EXPECT_EQ(&Create(bullet)->object(), &third);
+
+    // All three are in use, so the next copy is new and joins the end of the list.
+    engine::SceneObject& fourth = Create(bullet)->object();
+    EXPECT_THAT(Listed(), ElementsAre(&first, &second, &third, &fourth));
+}
+
+TEST_F(PoolManagerTest, EachRoundActivatesAndDeactivatesTheCopyButCreatesAndStartsItOnce) {
+    bullet->AddComponent<Witness>();
+    Tag* made = Create(bullet);
+    Witness* witness = made->object().GetComponent<Witness>();
+    ASSERT_NE(witness, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunFrames(1);  // starts are delivered at the beginning of a frame
+        EXPECT_EQ(witness->created, 1);
+        EXPECT_EQ(witness->activated, round);
+        EXPECT_EQ(witness->started, 1);
+        EXPECT_EQ(witness->deactivated, round - 1);
+        PoolManager::Remove(made->object().handle());
+        EXPECT_EQ(witness->deactivated, round);  // before Remove returned
+        PoolManager::Remove(made->object().handle());
+        EXPECT_EQ(witness->deactivated, round);  // it was free already
+        ASSERT_EQ(Create(bullet), made);
+    }
+    EXPECT_EQ(bullet->GetComponent<Witness>()->created, 0);  // the template never runs
+}
+
+TEST_F(PoolManagerTest, ATemplateChangedLaterShowsInNewCopiesButNotInReusedOnes) {
+    engine.CreateObject("Tip", bullet.Get());
+    Tag* made = Create(bullet);
+    engine::SceneObject* tip = made->object().FindChild("Tip");
+    ASSERT_NE(tip, nullptr);
+    tip->SetActive(false);
+    PoolManager::Remove(made->object().handle());
+    bullet->GetComponent<Tag>()->value = 8;
+
+    ASSERT_EQ(Create(bullet), made);
+    EXPECT_EQ(made->value, 7);
+    EXPECT_FALSE(tip->activeSelf());  // reuse activates the copy, not the children switched off in it
+
+    Tag* fresh = Create(bullet);
+    ASSERT_NE(fresh, made);
+    EXPECT_EQ(fresh->value, 8);
+    ASSERT_NE(fresh->object().FindChild("Tip"), nullptr);
+    EXPECT_TRUE(fresh->object().FindChild("Tip")->activeSelf());
+}
+
+TEST_F(PoolManagerTest, ACopyIsFreeByItsOwnFlagAndFoundByItsCurrentName) {
+    Tag* made = Create(bullet);
+    // Whoever deactivates a copy frees it, even without Remove.
+    made->object().SetActive(false);
+    EXPECT_EQ(Create(bullet), made);
+
+    // Under another name the copy is free but does not match the key, so it stays where it is.
+    made->object().SetName("Keepsake");
+    PoolManager::Remove(made->object().handle());
+    EXPECT_NE(Create(bullet), made);
+    EXPECT_FALSE(made->object().activeSelf());
+
+    made->object().SetName(PoolManager::KeyOf(*bullet));
+    EXPECT_EQ(Create(bullet), made);
+}
+
 TEST_F(PoolManagerTest, TemplatesWithTheSameNameShareFreeCopies) {
     const engine::Handle<engine::SceneObject> other = MakeTemplate("Bullet", 1);
     const engine::Handle<engine::SceneObject> coin = MakeTemplate("Coin", 2);
@@ -143,6 +250,11 @@
     Tag* shared = Create(other);
     EXPECT_EQ(&shared->object(), &made);
     EXPECT_EQ(shared->value, 7);  // the first template's copy
+
+    // The sharing works in both directions and adds no entry: one copy is shared, one is coin's.
+    PoolManager::Remove(made.handle());
+    EXPECT_EQ(&Create(bullet)->object(), &made);
+    EXPECT_EQ(PoolManager::GameObjects(engine).size(), 2u);
 }
 
 TEST_F(PoolManagerTest, DestroyedCopiesPassedOnTheWayAreDroppedWithOneLine) {
@@ -192,8 +304,16 @@
     ASSERT_TRUE(engine.LoadScene(0));
 
     EXPECT_THAT(PoolManager::GameObjects(engine), IsEmpty());
-    EXPECT_NE(&Create(bullet)->object(), &survivor);
+    engine::SceneObject& fresh = Create(bullet)->object();
+    EXPECT_NE(&fresh, &survivor);
     EXPECT_FALSE(survivor.IsDestroyed());  // the copy itself is not touched
+
+    // Copies made after the load are pooled as before, and the next load forgets them too.
+    PoolManager::Remove(fresh.handle());
+    EXPECT_EQ(&Create(bullet)->object(), &fresh);
+    EXPECT_THAT(Listed(), ElementsAre(&fresh));
+    ASSERT_TRUE(engine.LoadScene(0));
+    EXPECT_THAT(PoolManager::GameObjects(engine), IsEmpty());
 }
 
 TEST_F(PoolManagerTest, DelayedHandBack) {
@@ -207,6 +327,7 @@
         {0, 1, 0}, {-1, 1, 0},
         {1, 1, 5},   // 1.25 s is the first time past 1 s: exactly 1 s is not enough
         {0.3f, 1, 2},
+        {1, 0.5, 9},  // 0.125 s of scaled time a frame: 1 s after 8 frames, past it after 9
         {1, 0, -1},  // never while scaled time stands still
     };
     for (const auto& c : cases) {
@@ -239,6 +360,45 @@
     engine.RunFrame(0.25);
     EXPECT_EQ(EventManagerTools::EntriesCount(engine), 0);
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(PoolManagerTest, DelayedHandBacksSideBySideKeepTheirOwnTimes) {
+    engine::SceneObject& slow = Create(bullet)->object();
+    engine::SceneObject& quick = Create(bullet)->object();
+    PoolManager::Remove(slow.handle(), 1);
+    PoolManager::Remove(quick.handle(), 0.3f);
+    RunFrames(1);  // 0.25 s
+    EXPECT_TRUE(quick.activeSelf());
+    RunFrames(1);  // 0.5 s
+    EXPECT_FALSE(quick.activeSelf());
+    EXPECT_TRUE(slow.activeSelf());
+
+    // Stopped time holds the wait where it is; it goes on from there afterwards.
+    engine.clock().timeScale = 0;
+    RunFrames(4);
+    engine.clock().timeScale = 1;
+    RunFrames(2);  // 1 s
+    EXPECT_TRUE(slow.activeSelf());
+    RunFrames(1);  // 1.25 s
+    EXPECT_FALSE(slow.activeSelf());
+}
+
+TEST_F(PoolManagerTest, AWaitThatEndedEarlyDoesNotCutTheNextRoundShort) {
+    engine::SceneObject& copy = Create(bullet)->object();
+    PoolManager::Remove(copy.handle(), 1);
+    PoolManager::Remove(copy.handle());
+    RunFrames(2);
+    ASSERT_EQ(EventManagerTools::EntriesCount(engine), 0);
+
+    ASSERT_EQ(&Create(bullet)->object(), &copy);
+    RunFrames(8);  // 2 s more, well past the first round's delay
+    EXPECT_TRUE(copy.activeSelf());
+    // A delay given in this round counts from now.
+    PoolManager::Remove(copy.handle(), 1);
+    RunFrames(4);
+    EXPECT_TRUE(copy.activeSelf());
+    RunFrames(1);
+    EXPECT_FALSE(copy.activeSelf());
 }
 
 TEST_F(PoolManagerTest, RemovingWhatIsGoneIsAnErrorForTheCallerAndChangesNothing) {
@@ -258,6 +418,17 @@
     EXPECT_THROW(PoolManager::Remove(component, 1), std::invalid_argument);
     EXPECT_EQ(EventManagerTools::EntriesCount(engine), 0);
     EXPECT_THROW(Create(engine::Handle<engine::SceneObject>()), std::invalid_argument);
+
+    // A destroyed template is an error too, although a free copy of it is still listed.
+    const engine::Handle<engine::SceneObject> coin = MakeTemplate("Coin", 2);
+    engine::SceneObject& spare = Create(coin)->object();
+    PoolManager::Remove(spare.handle());
+    engine.Destroy(*coin);
+    engine.RunFrame(0.02);
+    EXPECT_THROW(Create(coin), std::invalid_argument);
+    EXPECT_FALSE(spare.activeSelf());
+    // That copy goes to the next template of the same name.
+    EXPECT_EQ(&Create(MakeTemplate("Coin", 3))->object(), &spare);
 }
 
 TEST_F(PoolManagerTest, CopiesLeaveOutWhatTheRegistryCannotMakeAndAnswerNullForAMissingKind) {
